When a call on the served list object fails with a code that its method has no sentence for, a script gets a failure with no error object, so Err.Description cannot tell it what went wrong. Such a failure of a call passed on to the inner batch object should say which property or method failed and give the failure code in hexadecimal. Running out of memory while setting Timeout, MaxAge or Jobs should be explained with the sentence already used elsewhere. Returned codes, existing sentences and successful results must stay as they are.

Each method of `ServedBatch` except `GetIDsOfNames` hands its call to `inner_` through the local `Answer`, together with a table of `Failure` rows. A row pairs an HRESULT with the sentence that a script reads as Err.Description. The local `Answer` only fixes `IID_IEmailVerifierBatch` and `kBatchProgId` and forwards to the shared `Answer` with the same name. The shared one notes the client call, runs it, clears the old error object and creates a new one if the code has a row.

The gap is what happens when the code has no row. The comment above the tables says it openly: a code not listed gets no error object. The script then has a bare number, and nothing from this component tells it which property was being read.

This is not only a theoretical case. `com::Guard`, which the toolkit asks every method body that can allocate or throw to go through, turns any exception other than `std::bad_alloc` into E_UNEXPECTED. `kReadFailures` has a row for E_OUTOFMEMORY alone, and `kCurrentFailures` has rows for E_PENDING and E_OUTOFMEMORY. An internal fault while the inner object produces the log would therefore probably reach the script as E_UNEXPECTED with no description. I still have to check which inner methods use `Guard`, but the remedy does not depend on the answer.

Take `get_Log` with the inner object returning E_UNEXPECTED, which is 0x8000FFFF. At present the code matches neither row of `kCurrentFailures`, so the method returns 0x8000FFFF and the thread has no error object. With the new code the method still returns 0x8000FFFF, but the error object's description is "Reading Log failed: the component gave code 0x8000FFFF." That is enough to see which part of a script's loop went wrong and which code to look up.

One obvious way is to add rows for E_UNEXPECTED and E_POINTER to every table. I don't want that, because the rows could only say something vague, every table would repeat them, and the next unforeseen code would be bare again. A fixed sentence in a shared table also cannot name the property, since `kCurrentFailures` serves all the properties of the current check. The fallback has to be composed from two facts: what the method was doing and what code came back.

The other option is to put the fallback into the shared `Answer`. That function takes the interface and the ProgID as parameters, so it is meant for more than this object, and its own description promises that a failure not listed gets no sentence. I prefer to leave that contract alone. The local `Answer` is already the place where this object's specifics are fixed, and every forwarded method passes through it.

So the local `Answer` takes one more argument, a short phrase such as "Reading Timeout", "Setting Jobs" or "Add". The phrase becomes the subject of the sentence, which is why getters and setters of the same property get different wording: a script author should be able to tell a failed assignment from a failed read. I considered taking the name from `__func__`, but that gives a narrow string such as `get_Timeout`, while scripts know the property as Timeout.

The shared `Answer` returns only the HRESULT and does not report whether it found a row. The local one therefore checks the same table again through a small helper, `IsListed`. If the call succeeded or the code is listed, it returns at once and leaves whatever the shared function did untouched. The second look costs a few comparisons, and only on the failure path, since the test for success comes first. Because the shared function has already cleared the stale error object, the fallback never competes with one left over from an earlier call.

Success includes S_FALSE. `Next` returns it when nothing finished in time, and the comment there says that it carries no error object. `SUCCEEDED` is true for S_FALSE, so that stays true. The call itself also runs exactly once, inside the shared `Answer`, so `Add` cannot queue an address twice.

Composing the sentence needs a `std::wstring`, which can throw when memory is short, and no exception may leave a COM method. I run the composition inside `com::Guard` and ignore what `Guard` returns, because the caller must get the original failure and not the trouble of describing it. If the allocation fails, the caller gets the same bare code as today. This matches `com::FailWith`, which also returns the failure when it cannot build the error object.

I write the hexadecimal digits by hand instead of using `swprintf`. The conversion is one short loop over eight nibbles, and it avoids the differences between Windows toolchains in how the wide `swprintf` is declared. The code is cast to `DWORD` first, so the shifts work on an unsigned value although every failure HRESULT is negative. For E_POINTER the loop gives "0x80004003", with all eight digits, which is the form people search for.

The setters need one small addition of their own. `kTimeoutFailures`, `kMaxAgeFailures` and `kJobsFailures` list only E_INVALIDARG, so an E_OUTOFMEMORY from `put_Timeout` is bare today. The general fallback would describe it as "Setting Timeout failed: the component gave code 0x8007000E.", although `kOutOfMemory` already says it in plain words. I add that row to the three tables, so the description becomes "The component ran out of memory." It also needs no composed string at the moment when memory is short.

Sentences that exist today do not change, because a listed code never reaches the fallback. `put_Jobs` answering E_INVALIDARG still says "Jobs must be from 1 to 64.". `Add` keeps reading E_UNEXPECTED as the list having been cancelled. Several comments do become false, though: the summary at the top, the note above the tables, the one on `kReadFailures` and the one on `Cancel`, so they have to be reworded along with the code.

A test should use an inner object that returns a chosen HRESULT and then read the thread's error object. I would pin down the full text for E_UNEXPECTED from `get_Log`, the different subjects for `get_Timeout` and `put_Timeout` with the same unlisted code, and the memory sentence from all three setters. It should also confirm that a listed code keeps its sentence, that S_FALSE from `Next` leaves no error object, and that the returned HRESULT is always the one the inner object gave.

@@ -2,12 +2,14 @@
  * Each method of the served list object passes its call, unchanged, to the inner batch object
  * through the local Answer, which names IID_IEmailVerifierBatch and the batch ProgID in any error
  * object. The shared Answer notes the call as the client being alive, clears any error object left
- * from earlier, and on a failure listed in the method's table leaves one with that sentence. Codes
- * not in the table return bare. The constructor takes a server reference and the destructor drops
- * it only after the inner object is released.
+ * from earlier, and on a failure listed in the method's table leaves one with that sentence. For a
+ * code not in the table the local Answer leaves one that names the action and the code. The
+ * constructor takes a server reference and the destructor drops it only after the inner object is
+ * released.
  */
 #include "component/windows/served_batch.h"
 
+#include <string>
 #include <utility>
 
 #include "component/windows/call_answer.h"
@@ -18,15 +20,19 @@
 namespace {
 
 // Each table pairs an HRESULT with the sentence a script sees as Err.Description; a code not
-// listed here gets no error object, so giving a new failure a sentence means adding a row.
+// listed here gets one that only names the action and the code, so giving a failure a sentence of
+// its own means adding a row.
 constexpr Failure kTimeoutFailures[] = {
     {E_INVALIDARG, kTimeoutOutOfRange},
+    {E_OUTOFMEMORY, kOutOfMemory},
 };
 constexpr Failure kMaxAgeFailures[] = {
     {E_INVALIDARG, kMaxAgeOutOfRange},
+    {E_OUTOFMEMORY, kOutOfMemory},
 };
 constexpr Failure kJobsFailures[] = {
     {E_INVALIDARG, L"Jobs must be from 1 to 64."},
+    {E_OUTOFMEMORY, kOutOfMemory},
 };
 // Add's codes each get their own sentence; E_UNEXPECTED is always read as the list having been
 // cancelled.
@@ -45,17 +51,48 @@
     {E_PENDING, L"No check is current: call Next until it gives an index."},
     {E_OUTOFMEMORY, kOutOfMemory},
 };
-// Reads, counts and Cancel name only running short of memory; any other failure reaches the caller
-// with no error object.
+// Reads, counts and Cancel list only running short of memory; any other failure gets the sentence
+// made from its code.
 constexpr Failure kReadFailures[] = {
     {E_OUTOFMEMORY, kOutOfMemory},
 };
 
-// Fixes the interface and ProgID for this object, so each method passes only its table and its
-// call.
+// Whether the method's own table has a sentence for code.
+template <size_t N>
+bool IsListed(const Failure (&failures)[N], HRESULT code) {
+  for (const Failure& failure : failures)
+    if (failure.code == code) return true;
+  return false;
+}
+
+// A failure code in the form people look it up by: "0x8000FFFF".
+std::wstring HexCode(HRESULT code) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto bits = static_cast<DWORD>(code);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Leaves an error object for a failure that the method's table does not list, and returns that
+// failure. When memory is too short for the sentence, the caller still gets the failure, bare.
+HRESULT FailUnlisted(const wchar_t* action, HRESULT failure) {
+  com::Guard([&] {
+    const std::wstring sentence =
+        std::wstring(action) + L" failed: the component gave code " + HexCode(failure) + L".";
+    return com::FailWith(failure, IID_IEmailVerifierBatch, kBatchProgId, sentence.c_str());
+  });
+  return failure;
+}
+
+// Fixes the interface and ProgID for this object, so each method passes only its action (the
+// subject of the sentence for an unlisted failure), its table and its call.
 template <size_t N, typename Call>
-HRESULT Answer(const Failure (&failures)[N], Call&& call) {
-  return Answer(IID_IEmailVerifierBatch, kBatchProgId, failures, std::forward<Call>(call));
+HRESULT Answer(const wchar_t* action, const Failure (&failures)[N], Call&& call) {
+  const HRESULT result =
+      Answer(IID_IEmailVerifierBatch, kBatchProgId, failures, std::forward<Call>(call));
+  if (SUCCEEDED(result) || IsListed(failures, result)) return result;
+  return FailUnlisted(action, result);
 }
 
 }  // namespace
@@ -83,109 +120,122 @@
 }
 
 HRESULT ServedBatch::get_Timeout(LONG* seconds) {
-  return Answer(kReadFailures, [&] { return inner_->get_Timeout(seconds); });
+  return Answer(L"Reading Timeout", kReadFailures, [&] { return inner_->get_Timeout(seconds); });
 }
 // Any range check is the inner object's; its E_INVALIDARG is given the 1 to 3600 seconds sentence.
 HRESULT ServedBatch::put_Timeout(LONG seconds) {
-  return Answer(kTimeoutFailures, [&] { return inner_->put_Timeout(seconds); });
+  return Answer(L"Setting Timeout", kTimeoutFailures, [&] { return inner_->put_Timeout(seconds); });
 }
 HRESULT ServedBatch::get_MaxAge(LONG* seconds) {
-  return Answer(kReadFailures, [&] { return inner_->get_MaxAge(seconds); });
+  return Answer(L"Reading MaxAge", kReadFailures, [&] { return inner_->get_MaxAge(seconds); });
 }
 HRESULT ServedBatch::put_MaxAge(LONG seconds) {
-  return Answer(kMaxAgeFailures, [&] { return inner_->put_MaxAge(seconds); });
+  return Answer(L"Setting MaxAge", kMaxAgeFailures, [&] { return inner_->put_MaxAge(seconds); });
 }
 HRESULT ServedBatch::get_Jobs(LONG* jobs) {
-  return Answer(kReadFailures, [&] { return inner_->get_Jobs(jobs); });
+  return Answer(L"Reading Jobs", kReadFailures, [&] { return inner_->get_Jobs(jobs); });
 }
 // E_INVALIDARG here is explained as Jobs lying outside 1 to 64.
 HRESULT ServedBatch::put_Jobs(LONG jobs) {
-  return Answer(kJobsFailures, [&] { return inner_->put_Jobs(jobs); });
+  return Answer(L"Setting Jobs", kJobsFailures, [&] { return inner_->put_Jobs(jobs); });
 }
 // The lambda captures by reference, so email and index pass straight to the inner call, which
 // writes *index.
 HRESULT ServedBatch::Add(BSTR email, LONG* index) {
-  return Answer(kAddFailures, [&] { return inner_->Add(email, index); });
+  return Answer(L"Add", kAddFailures, [&] { return inner_->Add(email, index); });
 }
 // S_FALSE (nothing finished in time) is a success: no error object.
 HRESULT ServedBatch::Next(LONG wait_ms, LONG* index) {
-  return Answer(kNextFailures, [&] { return inner_->Next(wait_ms, index); });
+  return Answer(L"Next", kNextFailures, [&] { return inner_->Next(wait_ms, index); });
 }
 HRESULT ServedBatch::get_Pending(LONG* count) {
-  return Answer(kReadFailures, [&] { return inner_->get_Pending(count); });
+  return Answer(L"Reading Pending", kReadFailures, [&] { return inner_->get_Pending(count); });
 }
 HRESULT ServedBatch::get_Completed(LONG* count) {
-  return Answer(kReadFailures, [&] { return inner_->get_Completed(count); });
-}
-// Cancel shares the read table: only a memory shortage gets a sentence.
+  return Answer(L"Reading Completed", kReadFailures, [&] { return inner_->get_Completed(count); });
+}
+// Cancel shares the read table: only a memory shortage has a sentence of its own.
 HRESULT ServedBatch::Cancel() {
-  return Answer(kReadFailures, [&] { return inner_->Cancel(); });
+  return Answer(L"Cancel", kReadFailures, [&] { return inner_->Cancel(); });
 }
 HRESULT ServedBatch::get_HostCheck(BSTR* finding) {
-  return Answer(kReadFailures, [&] { return inner_->get_HostCheck(finding); });
+  return Answer(L"Reading HostCheck", kReadFailures,
+                [&] { return inner_->get_HostCheck(finding); });
 }
 HRESULT ServedBatch::get_CanVerify(VARIANT_BOOL* can) {
-  return Answer(kReadFailures, [&] { return inner_->get_CanVerify(can); });
+  return Answer(L"Reading CanVerify", kReadFailures, [&] { return inner_->get_CanVerify(can); });
 }
 
 // From here on, each property reads the check Next last gave an index for, and fails with
 // E_PENDING before any.
 HRESULT ServedBatch::get_Index(LONG* index) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Index(index); });
+  return Answer(L"Reading Index", kCurrentFailures, [&] { return inner_->get_Index(index); });
 }
 HRESULT ServedBatch::get_Email(BSTR* email) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Email(email); });
+  return Answer(L"Reading Email", kCurrentFailures, [&] { return inner_->get_Email(email); });
 }
 HRESULT ServedBatch::get_CleanEmail(BSTR* email) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_CleanEmail(email); });
+  return Answer(L"Reading CleanEmail", kCurrentFailures,
+                [&] { return inner_->get_CleanEmail(email); });
 }
 HRESULT ServedBatch::get_ResultCode(LONG* code) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_ResultCode(code); });
+  return Answer(L"Reading ResultCode", kCurrentFailures,
+                [&] { return inner_->get_ResultCode(code); });
 }
 HRESULT ServedBatch::get_ResultString(BSTR* result) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_ResultString(result); });
+  return Answer(L"Reading ResultString", kCurrentFailures,
+                [&] { return inner_->get_ResultString(result); });
 }
 HRESULT ServedBatch::get_Reason(VerifyReason* reason) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Reason(reason); });
+  return Answer(L"Reading Reason", kCurrentFailures, [&] { return inner_->get_Reason(reason); });
 }
 HRESULT ServedBatch::get_Comment(BSTR* comment) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Comment(comment); });
+  return Answer(L"Reading Comment", kCurrentFailures, [&] { return inner_->get_Comment(comment); });
 }
 HRESULT ServedBatch::get_Log(BSTR* log) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Log(log); });
+  return Answer(L"Reading Log", kCurrentFailures, [&] { return inner_->get_Log(log); });
 }
 HRESULT ServedBatch::get_SmtpCode(LONG* code) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_SmtpCode(code); });
+  return Answer(L"Reading SmtpCode", kCurrentFailures, [&] { return inner_->get_SmtpCode(code); });
 }
 HRESULT ServedBatch::get_EnhancedCode(BSTR* code) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_EnhancedCode(code); });
+  return Answer(L"Reading EnhancedCode", kCurrentFailures,
+                [&] { return inner_->get_EnhancedCode(code); });
 }
 HRESULT ServedBatch::get_SmtpReply(BSTR* reply) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_SmtpReply(reply); });
+  return Answer(L"Reading SmtpReply", kCurrentFailures,
+                [&] { return inner_->get_SmtpReply(reply); });
 }
 HRESULT ServedBatch::get_MailHost(BSTR* host) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_MailHost(host); });
+  return Answer(L"Reading MailHost", kCurrentFailures, [&] { return inner_->get_MailHost(host); });
 }
 HRESULT ServedBatch::get_IsDisposable(VARIANT_BOOL* listed) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_IsDisposable(listed); });
+  return Answer(L"Reading IsDisposable", kCurrentFailures,
+                [&] { return inner_->get_IsDisposable(listed); });
 }
 HRESULT ServedBatch::get_IsFreeProvider(VARIANT_BOOL* listed) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_IsFreeProvider(listed); });
+  return Answer(L"Reading IsFreeProvider", kCurrentFailures,
+                [&] { return inner_->get_IsFreeProvider(listed); });
 }
 HRESULT ServedBatch::get_IsRoleAccount(VARIANT_BOOL* listed) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_IsRoleAccount(listed); });
+  return Answer(L"Reading IsRoleAccount", kCurrentFailures,
+                [&] { return inner_->get_IsRoleAccount(listed); });
 }
 HRESULT ServedBatch::get_Suggestion(BSTR* address) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Suggestion(address); });
+  return Answer(L"Reading Suggestion", kCurrentFailures,
+                [&] { return inner_->get_Suggestion(address); });
 }
 HRESULT ServedBatch::get_RetryAfter(LONG* seconds) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_RetryAfter(seconds); });
+  return Answer(L"Reading RetryAfter", kCurrentFailures,
+                [&] { return inner_->get_RetryAfter(seconds); });
 }
 HRESULT ServedBatch::get_Elapsed(LONG* milliseconds) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_Elapsed(milliseconds); });
+  return Answer(L"Reading Elapsed", kCurrentFailures,
+                [&] { return inner_->get_Elapsed(milliseconds); });
 }
 HRESULT ServedBatch::get_FromStore(VARIANT_BOOL* remembered) {
-  return Answer(kCurrentFailures, [&] { return inner_->get_FromStore(remembered); });
+  return Answer(L"Reading FromStore", kCurrentFailures,
+                [&] { return inner_->get_FromStore(remembered); });
 }
 
 }  // namespace verifier::windows
